Opening the exported tray menu runs the `willOpen` hook, but trays learn only part of what the hook did. If an item loses its check mark or shortcut, or turns into a separator, the old properties are never reported as removed, so a tray can keep drawing them. If the hook adds or removes items, trays are not told that the layout is outdated. Trays should learn of dropped properties, and a changed item count should announce a new layout revision and be reflected in the `AboutToShow` and `AboutToShowGroup` replies. Openings that only retitle items should look as they do today.

When a tray opens the menu, `aboutToShow` copies `menu_.items`, runs `willOpen` on `menu_` and compares the two lists by index. Each item that differs goes out in `ItemsPropertiesUpdated` with its full current properties. That works for the documented use of the hook, which is retitling. However, the hook receives a mutable `Menu&`, so it can change anything in the items, and two kinds of change get lost.

The first is a property that disappears. The second argument of `ItemsPropertiesUpdated` is always an empty `DBusMenuRemovedPropertiesList`, and the comment justifies this by saying that changed items are sent with their full current properties. That reasoning does not hold for a tray that merges updates into what it already knows. A name missing from the first list does not mean that the property is gone, because the signal has a separate list for exactly that.

The property map really does vary in its keys. An item with `checked` set has `toggle-type` and `toggle-state`, and an unset `checked` leaves both out. A non-empty `keyEquivalent` adds `shortcut`. A separator has only `type`, while an ordinary item has `label` and `enabled` instead. Any hook that unsets `checked` or clears `keyEquivalent` on an ordinary item, or turns an item into or out of a separator, therefore drops keys without saying so.

Take an item at index 2, so id 3, with the title "Launch at Login", a command and `checked` true, whose `checked` the hook resets. Under the present lines the signal carries id 3 with `label` and `enabled`, and an empty removed list. A merging tray keeps `toggle-type` "checkmark" and `toggle-state` 1 and goes on drawing a tick. Under the new lines the first list is the same, and the second holds id 3 with `toggle-state` and `toggle-type`.

The second lost change is a different number of items. The loop stops at the shorter of the two lists, so an appended item is never compared, and neither is one removed from the end. `AboutToShow` then replies `false` unconditionally, and `AboutToShowGroup` returns an empty list of ids to refresh. A tray has no reason to fetch the layout again.

Suppose a menu of three items is at revision 2 and the hook appends a fourth without touching the others. Today `changed` is empty, the function returns without a signal, and the reply is `false`. With the new code `revision_` becomes 3, `LayoutUpdated` goes out with 3 and parent 0, and the reply is `true`. A group call for id 0 answers with 0 in its first list and an empty second list.

To find the dropped names I need the properties of the item as it was before the hook. `properties` takes an id and reads `menu_`, which by then already holds the new state. I therefore move the part that builds a map from a `MenuItem` into a free function, `itemProperties`, and let `properties` call it after dealing with the root. The keys and values stay as they are, and the same code describes both the old and the new item.

An alternative is to call `properties` for every id before running the hook and keep the maps. That would build a map for each item at every opening, even when nothing changes. The existing snapshot of plain items is enough for the comparison, and the old map is only needed for an item that turns out to differ. Another alternative is to send all the possible property names as removed whenever they are absent, but that would put noise into an ordinary retitling, where the removed list should stay empty.

The handlers must learn whether the layout changed, while `aboutToShow` returns `void` and is declared in the header. I don't need to change that signature, because `revision_` already carries the answer. Each handler remembers the revision before running the hook and compares it afterwards. `aboutToShow` raises it only when the item count differs, so a retitling still gives `false` and an empty list.

In the group handler the revision is remembered once, before the loop. A request can contain 0 more than once, and the hook runs for each occurrence. If the first run adds an item and the second takes it away, the revision has risen twice, and comparing against the starting value still reports the root. The root is appended once however often it was asked for.

Ids are positions, which decides what counts as a layout change. If the hook swaps two items, both positions differ, and property updates describe the result completely, because the same ids still exist. If it inserts an item at the front, the positions that shifted get property updates, and the new last id needs the layout signal. Comparing the sizes is therefore sufficient, and I don't have to match items by title or command.

When the count changes I keep the property signal for the positions present in both lists and send `LayoutUpdated` after it. Dropping the first signal in that case would take away something trays receive today, and a tray that fetches only the structure on `LayoutUpdated` would still need it. The early return on an empty `changed` has to go, since a pure append leaves `changed` empty but must still reach the size check. An empty property signal is still not sent: a name can only be dropped from an item that differs, so `removed` is empty whenever `changed` is.

The opening comment says that `aboutToShow` signals only the items it changed, and the comments in the two handlers explain why the replies are fixed. All of these become false and need new wording. The `removed` list uses the type that is already sent today, so the signal's signature stays the same.

A test should pin down the retitling case first: one property update, an empty removed list, no `LayoutUpdated` and a `false` reply. Then it should reset `checked`, clear `keyEquivalent` and turn an item into a separator, checking the removed names each time; for the separator they are `enabled` and `label` if the item had nothing else. Finally, it should append and remove an item, and check the new revision, parent 0, the `true` reply and the 0 in the group reply.

@@ -5,7 +5,8 @@
  * menu_ through exists, properties and node. setMenu replaces the menu, raises revision_ and emits
  * LayoutUpdated so trays fetch the layout again. Clicks reach event, which queues the item's
  * command on queue_ rather than running it inside the call. A tray opening the menu goes through
- * aboutToShow, which runs the willOpen hook and signals only the items it changed.
+ * aboutToShow, which runs the willOpen hook, signals only the items it changed and, when their
+ * number differs, raises revision_ and emits LayoutUpdated as setMenu does.
  */
 #include "BrindleApp/qt/DBusMenuExporter.h"
 
@@ -57,6 +58,38 @@
     return QString::fromStdString(key).toLower();
 }
 
+// The properties of one item. Which keys are present depends on the item, so a changed item can
+// lose some of them.
+QVariantMap itemProperties(const shell::MenuItem& item) {
+    // A separator carries only its type, with no label or enabled state.
+    if (item.isSeparator) return {{QStringLiteral("type"), QStringLiteral("separator")}};
+    // An item without a command is shown disabled.
+    QVariantMap result {
+        {QStringLiteral("label"), label(item.title)},
+        {QStringLiteral("enabled"), item.command.has_value()},
+    };
+    // checked is optional: when unset there is no toggle, and when false or true there is a
+    // checkmark with state 0 or 1.
+    if (item.checked) {
+        result.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        result.insert(QStringLiteral("toggle-state"), *item.checked ? 1 : 0);
+    }
+    if (!item.keyEquivalent.empty()) {
+        // The modifier is always Control; for example, the key "," becomes [["Control", "comma"]].
+        const DBusMenuShortcut shortcut {{QStringLiteral("Control"), keyName(item.keyEquivalent)}};
+        result.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
+    return result;
+}
+
+// The names that before has and after lacks, in key order.
+QStringList removedNames(const QVariantMap& before, const QVariantMap& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) names.append(it.key());
+    return names;
+}
+
 // An empty name list means every property; requested names the map lacks are dropped without
 // error.
 QVariantMap only(const QVariantMap& all, const QStringList& names) {
@@ -143,12 +176,15 @@
         return call.createReply(QVariant::fromValue(unknown));
     });
     object_.addMethod(QStringLiteral("AboutToShow"), [this](const QDBusMessage& call) {
+        const uint before = revision_;
         // Only the root runs the hook, since no item has a submenu of its own.
         if (call.arguments().value(0).toInt() == 0) aboutToShow();
-        // Changed titles have gone out as property updates; the layout is the same.
-        return call.createReply(false);
+        // Changed titles have gone out as property updates; the layout needs fetching again only
+        // when the hook changed the item count, which raises the revision.
+        return call.createReply(revision_ != before);
     });
     object_.addMethod(QStringLiteral("AboutToShowGroup"), [this](const QDBusMessage& call) {
+        const uint before = revision_;
         QList<int> unknown;
         for (int id : ids(call.arguments().value(0))) {
             // A 0 in the list runs the hook once per occurrence; 0 always exists, so it never
@@ -156,9 +192,11 @@
             if (id == 0) aboutToShow();
             if (!exists(id)) unknown.append(id);
         }
-        // The first list, the ids whose layout needs refreshing, is always empty, in line with
-        // AboutToShow's false.
-        return call.createReply(QVariantList {QVariant::fromValue(QList<int>()), QVariant::fromValue(unknown)});
+        // The first list, the ids whose layout needs refreshing, holds the root when the hook
+        // changed the item count, in line with AboutToShow's true.
+        QList<int> outdated;
+        if (revision_ != before) outdated.append(0);
+        return call.createReply(QVariantList {QVariant::fromValue(outdated), QVariant::fromValue(unknown)});
     });
 }
 
@@ -180,26 +218,7 @@
     // The root carries only children-display, marking it as the holder of a submenu.
     if (id == 0) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
     // Callers check exists first; at() throws for an id past the end.
-    const shell::MenuItem& item = menu_.items.at(static_cast<std::size_t>(id - 1));
-    // A separator carries only its type, with no label or enabled state.
-    if (item.isSeparator) return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    // An item without a command is shown disabled.
-    QVariantMap result {
-        {QStringLiteral("label"), label(item.title)},
-        {QStringLiteral("enabled"), item.command.has_value()},
-    };
-    // checked is optional: when unset there is no toggle, and when false or true there is a
-    // checkmark with state 0 or 1.
-    if (item.checked) {
-        result.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-        result.insert(QStringLiteral("toggle-state"), *item.checked ? 1 : 0);
-    }
-    if (!item.keyEquivalent.empty()) {
-        // The modifier is always Control; for example, the key "," becomes [["Control", "comma"]].
-        const DBusMenuShortcut shortcut {{QStringLiteral("Control"), keyName(item.keyEquivalent)}};
-        result.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
-    }
-    return result;
+    return itemProperties(menu_.items.at(static_cast<std::size_t>(id - 1)));
 }
 
 DBusMenuNode DBusMenuExporter::node(int id, int depth, const QStringList& names) const {
@@ -222,15 +241,26 @@
     // The hook receives menu_ itself and may change it in place.
     menu_.willOpen(menu_);
     DBusMenuItemPropertiesList changed;
+    DBusMenuRemovedPropertiesList removed;
     // Only indices present both before and after are compared; index i is id i + 1, so a change to
     // items[2] is reported for id 3.
-    for (std::size_t i = 0; i < menu_.items.size() && i < before.size(); ++i)
-        if (menu_.items[i] != before[i]) changed.append({static_cast<int>(i) + 1, properties(static_cast<int>(i) + 1)});
-    if (changed.isEmpty()) return;
-    // The removed-properties list is always empty, because changed items are sent with their full
-    // current properties.
-    object_.emitSignal(bus_, path, QStringLiteral("ItemsPropertiesUpdated"),
-                       {QVariant::fromValue(changed), QVariant::fromValue(DBusMenuRemovedPropertiesList())});
+    for (std::size_t i = 0; i < menu_.items.size() && i < before.size(); ++i) {
+        if (menu_.items[i] == before[i]) continue;
+        const int id = static_cast<int>(i) + 1;
+        const QVariantMap current = properties(id);
+        changed.append({id, current});
+        // For example, an item that is no longer a switch loses its toggle properties.
+        const QStringList names = removedNames(itemProperties(before[i]), current);
+        if (!names.isEmpty()) removed.append({id, names});
+    }
+    // Only a changed item can lose a property, so removed is empty whenever changed is.
+    if (!changed.isEmpty())
+        object_.emitSignal(bus_, path, QStringLiteral("ItemsPropertiesUpdated"),
+                           {QVariant::fromValue(changed), QVariant::fromValue(removed)});
+    // Ids are positions, so the layout differs only when the number of items does.
+    if (menu_.items.size() == before.size()) return;
+    ++revision_;
+    object_.emitSignal(bus_, path, QStringLiteral("LayoutUpdated"), {QVariant::fromValue(revision_), 0});
 }
 
 void DBusMenuExporter::event(int id, const QString& eventId) {
